The TList tests repeat their own preparation. Five tests number and append their items with the same loop, three of them also spelling out the full type of the link vector. The range-for walk and the enumerator walk each carry a copy of the same removals and append, so one copy can drift from the other. The cleared-link and destroyed-list tests use extra locals only to set up the item they watch. Please state this preparation once and make these tests shorter, with every present check and expected value kept, so that each test shows mainly what it is about.

The five walk tests on TListTest all start from a list whose items are numbered from 1. NestedWalksKeepTheirOwnPositions and EnumeratorsNestWithTheirOwnPositions append three items and ignore the links. The other three tests declare a std::vector<std::shared_ptr<TLink<Item>>>, run the same loop with a bound of 5 or 4, and keep each link. The loop is never the subject of the test, yet the reader has to parse it each time to learn that links[0] belongs to id 1.

The second repetition matters more. RemovalAndAppendDuringAWalk and EnumeratorSurvivesRemovalAndSeesAppends make the same three changes: links[1] is removed at id 2, links[3] at id 3, and an item with id 6 is appended at id 5. The comments beside them are worded differently, which hides that the statements are identical. The Enumerator in runtime.h is documented as the same walk as Iterator, asked step by step, so these two tests should put both walks through the same changes. Today that holds only as long as somebody keeps two copies in step.

I put the numbering into a fixture method, AddItems, which takes the count and returns the links in list order. A test that needs no links ignores the result, exactly as the two nested tests ignore what AddLast returns now. Returning the vector is better than storing it in the fixture, because a removed link that somebody keeps also keeps its successors alive. I want that ownership to be a visible local in the tests that use it, and absent from the tests that do not.

The shared changes go into ChangeListAt, which takes the visited id and the links. I keep the recording of visited in the tests, since it belongs to the walk and not to the changes. I also considered one function that performs the whole walk with a callback. The two tests advance differently, one through range-for and the other through HasNext and NextObject, and that difference is precisely what they exist to exercise. Hiding it behind a callback would save a few lines and make both tests harder to read.

For the range-for case, take the five items 1 to 5. At present the walk records 1 and 2, removes entry 2 while standing on it, records 3, removes entry 4 ahead of it, records 5 and then finds the appended 6. The result is 1, 2, 3, 5, 6, and the list holds 1, 3, 5, 6. With AddItems(5) and ChangeListAt(item->id, links), the same links are removed at the same ids and the same item is appended at id 5. Both expected vectors therefore stay as they are.

The enumerator case has one step of its own: links[0] is removed after the enumerator exists but before its first step. That stays in the test, because the range-for walk has no counterpart. From there the enumerator gives 2, 3, 5 and 6, both with the present statements and with the shared ones. ChangeListAt does nothing for an id other than 2, 3 or 5, so the appended 6 does not trigger a further append and the loop ends.

The order inside the loops needs care. Each test records the id first and changes the list afterwards, and I keep that order. ChangeListAt receives the id by value, so it does not depend on the entry after that entry has been removed. The vector is passed as a const reference. This is enough, because Remove is called on the link that an element points to and the vector itself does not change.

The two lifetime tests have a different kind of excess. AClearedLinkKeepsOnlyItsOwnValue creates other, takes a weak pointer from it and then moves it into the list, so that the test itself holds no strong reference to item 2. ADestroyedListReleasesTheEntriesAfterAKeptLink does the same with another local called other. The move is essential in the first of these tests: if it were a copy, other would keep item 2 alive and the expired check would fail for a reason that has nothing to do with the list.

AddLast returns the link, and Value gives the shared pointer inside it, so watch can be taken straight from the entry that was just appended. The temporary link pointer ends with that statement, and from then on only the list's entry owns item 2. After Clear, or after the list's destruction, nothing owns it and watch is expired, as the tests require now. There is no longer a local whose move has to be remembered.

The local kept in the first of these tests goes as well. It holds a second reference to item 1 for the whole test, although the check concerns the value that the cleared link retains. Without it, the link is the only owner of item 1 once the list is cleared, which matches the name of the test more closely. The link itself must remain a local in both tests, because a link held outside the list is the situation under examination.

These two tests are not on the fixture, and they should not be, since the destroyed-list test needs a list that ends in an inner scope. They still want the short way to create an item, so Make moves from the fixture to a plain function in the same anonymous namespace. Its name and signature stay the same, so calls from fixture tests resolve without any change. The alias Links sits beside it and names the vector type once.

I leave the expected vectors written out in each test, even where they could be computed or shared. An expectation should be readable next to the walk that produces it, and calculating it would risk repeating a mistake from the code under test. No new test is needed for the helpers either. If AddItems numbered from 0, or ChangeListAt removed the wrong link, the literal sequences such as 1, 2, 3, 5, 6 would no longer match.

@@ -155,6 +155,10 @@
     int id;
 };
 
+using Links = std::vector<std::shared_ptr<TLink<Item>>>;
+
+std::shared_ptr<Item> Make(int id) { return std::make_shared<Item>(Item{id}); }
+
 class TListTest : public ::testing::Test {
 protected:
     // Walks the list with range-for and collects ids in list order, so each expectation shows both
@@ -164,7 +168,23 @@
         for (const auto& item : list) ids.push_back(item->id);
         return ids;
     }
-    std::shared_ptr<Item> Make(int id) { return std::make_shared<Item>(Item{id}); }
+
+    // Appends items with the ids 1 to `count` and returns their links in list order, so links[0]
+    // belongs to id 1.
+    Links AddItems(int count) {
+        Links links;
+        for (int id = 1; id <= count; ++id) links.push_back(list.AddLast(Make(id)));
+        return links;
+    }
+
+    // The changes that a walk over AddItems(5) has to cope with, made while it visits `id`. They
+    // are the same for range-for and for the enumerator. Removing entry 2 while the walk stands on
+    // it must not end the walk; entry 4 is removed when 3 is visited, so the walk must skip it.
+    void ChangeListAt(int id, const Links& links) {
+        if (id == 2) links[1]->Remove();     // the entry the walk stands on
+        if (id == 3) links[3]->Remove();     // the entry the walk would reach next
+        if (id == 5) list.AddLast(Make(6));  // appended at the last entry: still visited
+    }
 
     TList<Item> list;
 };
@@ -210,7 +230,7 @@
 }
 
 TEST_F(TListTest, NestedWalksKeepTheirOwnPositions) {
-    for (int id = 1; id <= 3; ++id) list.AddLast(Make(id));
+    AddItems(3);
     std::vector<int> pairs;
     for (const auto& outer : list) {
         // Each range-for keeps its own position, so the inner walk starts again from the first
@@ -221,25 +241,19 @@
 }
 
 TEST_F(TListTest, RemovalAndAppendDuringAWalk) {
-    std::vector<std::shared_ptr<TLink<Item>>> links;
-    for (int id = 1; id <= 5; ++id) links.push_back(list.AddLast(Make(id)));
+    const Links links = AddItems(5);
 
     std::vector<int> visited;
     for (const auto& item : list) {
         visited.push_back(item->id);
-        // The walk reaches 4 only through the link that is removed when 3 is visited, so 4 is
-        // skipped. Removing entry 2 while standing on it does not end the walk.
-        if (item->id == 2) links[1]->Remove();     // the entry the walk stands on
-        if (item->id == 3) links[3]->Remove();     // an entry ahead of the walk
-        if (item->id == 5) list.AddLast(Make(6));  // appended while walking: still visited
+        ChangeListAt(item->id, links);
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 5, 6}));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5, 6}));
 }
 
 TEST_F(TListTest, RemovingTheCurrentAndTheFollowingEntry) {
-    std::vector<std::shared_ptr<TLink<Item>>> links;
-    for (int id = 1; id <= 4; ++id) links.push_back(list.AddLast(Make(id)));
+    const Links links = AddItems(4);
     std::vector<int> visited;
     for (const auto& item : list) {
         visited.push_back(item->id);
@@ -271,7 +285,7 @@
 }
 
 TEST_F(TListTest, EnumeratorsNestWithTheirOwnPositions) {
-    for (int id = 1; id <= 3; ++id) list.AddLast(Make(id));
+    AddItems(3);
     std::vector<int> pairs;
     // HasNext and NextObject drive the walk by hand; as with range-for, each enumerator keeps its
     // own position.
@@ -284,8 +298,7 @@
 }
 
 TEST_F(TListTest, EnumeratorSurvivesRemovalAndSeesAppends) {
-    std::vector<std::shared_ptr<TLink<Item>>> links;
-    for (int id = 1; id <= 5; ++id) links.push_back(list.AddLast(Make(id)));
+    const Links links = AddItems(5);
 
     std::vector<int> visited;
     auto walk = list.ObjectEnumerator();
@@ -295,9 +308,7 @@
     while (walk.HasNext()) {
         const int id = walk.NextObject()->id;
         visited.push_back(id);
-        if (id == 2) links[1]->Remove();     // the entry just given
-        if (id == 3) links[3]->Remove();     // the one the walk would give next
-        if (id == 5) list.AddLast(Make(6));  // appended after the last one was given
+        ChangeListAt(id, links);
     }
     EXPECT_EQ(visited, (std::vector<int>{2, 3, 5, 6}));
     // Once the walk is finished, NextObject gives nullptr rather than failing.
@@ -319,11 +330,9 @@
 
 TEST(TListLifetimeTest, AClearedLinkKeepsOnlyItsOwnValue) {
     TList<Item> list;
-    auto kept = std::make_shared<Item>(Item{1});
-    auto link = list.AddLast(kept);
-    auto other = std::make_shared<Item>(Item{2});
-    const std::weak_ptr<Item> watch = other;
-    list.AddLast(std::move(other));
+    auto link = list.AddLast(Make(1));
+    // Only the list's own entry holds Item 2; the test merely watches it.
+    const std::weak_ptr<Item> watch = list.AddLast(Make(2))->Value();
     list.Clear();
     // The link kept outside must hold only its own value; if it still reached its former
     // successor, Item 2 would stay alive.
@@ -336,10 +345,8 @@
     std::weak_ptr<Item> watch;
     {
         TList<Item> list;
-        link = list.AddLast(std::make_shared<Item>(Item{1}));
-        auto other = std::make_shared<Item>(Item{2});
-        watch = other;
-        list.AddLast(std::move(other));
+        link = list.AddLast(Make(1));
+        watch = list.AddLast(Make(2))->Value();
     }
     // Holding the first link outside does not keep alive the entries that followed it once the
     // list is gone.
